The test that fails the connection thread's reader at each allocation position runs against one shape of server output: plain blocks large enough to hold a whole small update. It shows nothing about memory running out while an update is spread over several blocks, or while compressed and plain blocks alternate. Run the same position-by-position check for those two shapes as well, keeping the present run. The tests also record only the key and error of a received update. Updates taken through the link helper should be checked for their value too, so that a damaged one is noticed.

The position test opens a `Link`, sends a few small updates and makes one allocation of the connection thread fail, alone or with the next one, moving the failure one allocation further on each run. `Link` never tells its `FakeFeedServer` how to cut its output, so every run uses the server's defaults: plain blocks of up to 2047 payload bytes. An update such as "U0" with the value "1.25" in field 6 fits into one such block, so the reader always finds it in one piece.

That leaves out the situation in which leftovers matter most. When an update is spread over several blocks, the reader has to put it together before it can parse it, and a failure there can probably leave half a message behind in a buffer. With compressed blocks there is also inflated output to hold. If anything of the dropped link survived into the next login, the updates after the reconnect would suffer, and the present runs give that little chance to show.

The fake server already has what I need. `OutputPlan` carries a block size and a compression mode, and `set_default_output` applies a plan to sessions accepted later. I let the `Link` constructor take a plan and pass it to the server before the connection is given its address. The first login and the one after the drop therefore both use the same shape. The parameter defaults to `OutputPlan()`, which is the server's own default, so a plain `Link link;` still means what it means today.

Setting the plan with `set_output` after the login would be the alternative, but that call shapes one existing session only. The session after the reconnect would fall back to large plain blocks unless the test caught it at the right moment. The default plan avoids that race, at the cost of sending the handshake through the same blocks. I accept this, because the plan is meant for every send of a session and the handshake has to read blocks like any other traffic.

The body of the position test becomes a function, `fail_at_every_position`, which takes the plan and hands it both to the base run that counts allocations and to each run with a failure. Both have to use the same plan, because the count from the base run bounds the loop and is compared with the number of positions tried. Looping over plans inside the existing test would add another level to an already deep nest. Separate tests also name the failing shape in the test's own name. The existing test keeps its name and calls the function with the default plan.

For the spread-out case I use a block size of 8. The update's two-byte key, its four-byte value and its 32-bit tag come to 10 bytes before any framing, so an update cannot fit into a single block of 8. The second new case keeps that size and uses `kAlternate`, which sends zlib and plain blocks in turn. One test then covers both the inflating path and the switching between the two kinds.

I leave `segment_size` and `segment_delay_ms` alone. Cutting the socket writes with pauses would also tear updates, but it would slow down a handshake whose time limits these tests shorten, and it would make the number of reads depend on timing. Small blocks written at once avoid both problems. The extra cost is four more passes over the positions, each with its reconnects, which I consider acceptable.

Spreading an update over blocks makes another gap more important. `take_until` stores only the key, the error and the error text. Suppose "V0" arrives with its field missing: the present code records key "V0", error 0 and an empty text, exactly as it does for a good update, and the test is satisfied. With the new check, the value read from field 6 is an empty string, it is compared with "1.25", and the failure names "V0". A good "V0" yields "1.25" and passes.

I place that check in `take_until` itself, so that updates received there are covered in whichever test takes them, without a further member in `Got`. It looks only at messages with tag 1, the tag the updates are sent with. "CONNECTED" and "DISCONNECTED" carry tag 0 and have no such field, so they are recorded and skipped. `get` returns null for an absent field, so I turn null into an empty string before comparing instead of building a string from a null pointer.

The two new tests should pin down the same contract as the existing one: a single lost link with the out-of-memory code after a prefix of the updates, then a fresh login and the next updates, now with their values. I expect this to hold for both shapes, because the failure is still an exception on the reader's thread and is probably caught in the same place. The bound that stops a run whose failure never ends scales with the base count, so it needs no change.

@@ -93,6 +93,7 @@
 using KVR::QueuedMsgs_t;
 using KVR::RT_Message;
 using vorn_test::FakeFeedServer;
+using vorn_test::OutputPlan;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
@@ -126,7 +127,9 @@
     ConsumerConnection c;
     std::vector<Got> got;
 
-    Link() {
+    // The server cuts and compresses its output as plan says, in every session of the link.
+    explicit Link(const OutputPlan& plan = OutputPlan()) {
+        server.set_default_output(plan);
         c.connect_retry_timer_param = 1;     // a pass a protocol second after a drop
         c.max_idle_time_allowed_param = 60;  // no keep-alive or idle limit in these tests
         c.set_notify_function(nullptr, nullptr, &mark_thread, &unmark_thread, nullptr);
@@ -148,8 +151,16 @@
             c.drain_notify();
             QueuedMsgs_t out;
             c.get_messages(out);
-            for (KVR::QueuedMsg& q : out)
+            for (KVR::QueuedMsg& q : out) {
                 got.push_back({q->get_key(), q->get_error(), q->get_error_description()});
+                // An update (tag 1, see send_updates) arrives whole: its value with its key.
+                if (q->get_tag() != 1) continue;
+                int len = 0;
+                const char* value = q->get(6, &len);
+                EXPECT_EQ("1.25", value == nullptr ? std::string()
+                                                   : std::string(value, static_cast<size_t>(len)))
+                    << got.back().key;
+            }
         }
     }
     size_t count(const std::string& key) const {
@@ -191,13 +202,14 @@
 // Every allocation the thread makes while it reads a few updates fails in turn, alone or with
 // the next one: each run tells the application of the lost link once ("DISCONNECTED", 12, "Error
 // during read") after the updates read before it, in order, then logs in again and delivers the
-// next updates, as the run without a failure delivers all of them.
-TEST_F(ConnOutOfMemory, AFailedAllocationOfTheReaderIsALostLinkAtEveryPosition) {
+// next updates, as the run without a failure delivers all of them. The server's output has the
+// shape of plan in all of these runs, before the lost link and after it.
+static void fail_at_every_position(const OutputPlan& plan) {
     const int kUpdates = 2;
     std::vector<std::string> all;
     long allocations = 0;
     {
-        Link base;
+        Link base(plan);
         RT_Message login;
         ASSERT_EQ(0, base.c.open(false, &login));
         g_seen = 0;
@@ -216,7 +228,7 @@
                          std::to_string(position));
             ASSERT_LT(position, 50 * allocations + 100) << "the failure never stops";
             vorn_test::LogCapture log(KVR::VORN_LOG_ERROR);
-            Link link;
+            Link link(plan);
             RT_Message login;
             ASSERT_EQ(0, link.c.open(false, &login));
             arm(position, fail);
@@ -256,6 +268,28 @@
         }
         EXPECT_GE(position, allocations / 2) << "positions tried";
     }
+}
+
+// The server's usual output: plain blocks, each with room for a whole update.
+TEST_F(ConnOutOfMemory, AFailedAllocationOfTheReaderIsALostLinkAtEveryPosition) {
+    fail_at_every_position(OutputPlan());
+}
+
+// Blocks smaller than an update, which the reader puts together from several of them: nothing
+// of an update cut short by the lost link may reach the next login's updates.
+TEST_F(ConnOutOfMemory, AFailedAllocationAmongTheBlocksOfAnUpdateIsALostLinkAtEveryPosition) {
+    OutputPlan plan;
+    plan.block_size = 8;
+    fail_at_every_position(plan);
+}
+
+// The same with zlib and plain blocks in turn: the reader inflates a part of each update, and
+// the next login starts over with its own blocks.
+TEST_F(ConnOutOfMemory, AFailedAllocationAmongCompressedBlocksIsALostLinkAtEveryPosition) {
+    OutputPlan plan;
+    plan.block_size = 8;
+    plan.compression = OutputPlan::Compression::kAlternate;
+    fail_at_every_position(plan);
 }
 
 // While every allocation of the thread fails, the lost link is told once and the passes go on a
